The collider setters that reject bad values each spell out their own error text. The class name is typed again at every length check and in both mesh errors, and the "class: problem" form is assembled in three separate throws. A copied setter can therefore easily blame the wrong collider type, and the index rules for meshes sit in the middle of the code that stores the mesh. Please give this validation one consistent form, so that the setters read as check, store, notify. Behaviour must stay as it is: same accepted values, same exception type, same messages, and old values kept after a rejection.

The length setters call `CheckedLength` and pass it two strings: the name of the class and the name of the quantity. The quantity really differs from call to call, but the class name is always that of the collider making the call. `BoxCollider::SetSize` writes it three times, the capsule setters write it once each, and the sphere setter writes it once. `MeshCollider::SetMesh` does not use the helper at all and starts two messages of its own with the same kind of prefix, so eight literals say something each object already knows.

The cost is a small but real risk. `SphereCollider::SetRadius` and `CapsuleCollider::SetRadius` have nearly the same body, and if one is copied to make another setter, nothing catches a literal that still names the old class. The code would compile and reject the right values, and only the text would mislead whoever reads it. The form of the text, a class name, a colon and then the problem, is also built separately in three throw statements.

Each collider carries a `ColliderKind`, set by its constructor and readable through `kind()`. That is the natural source for the name. I add `ColliderName`, which maps the four kinds to the four class names, and `Reject`, which takes a kind and a problem, builds the text and throws `std::invalid_argument`. `CheckedLength` then takes the kind in place of the string, and the setters pass `kind()`, an expression that stays correct when it is copied to another collider class.

A virtual name function on the collider classes would also work, but it would widen the class declarations for the sake of an error text, and callers have no use for it. `typeid` is no better, because the string it returns depends on the compiler and the messages would change. Keeping the string parameter and sharing just the throw would remove one part of the repetition and leave the eight literals where they are. A switch over an enum that already exists is the smallest thing that removes both.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at `ColliderName` when a fifth kind appears. A return is still needed after it, since an enum variable can in principle hold a value outside its enumerators. That return gives the plain word "Collider", which the four existing kinds never reach.

`SetMesh` has a different problem: more than half of its body is validation, and the two moves that do the actual work come last. I move the rules into `CheckIndices`, which takes the indices and the number of vertices. It needs just the count, because the rule is whether an index names a vertex and not where that vertex lies. The order inside stays the same: the multiple-of-three test comes first, then the walk over the indices, with the sign tested before the cast to `size_t`. The comment about that cast moves along with the test it explains, and the comment about keeping the old mesh stays in `SetMesh`, where it describes the order of checking and storing.

Two inputs show that the texts hold. `SetSize({1, -2, 3})` today passes the x edge, fails on y and throws "BoxCollider: size.y must be a length >= 0 metres, got -2.000000". Under the new lines the x edge passes again, y fails, and `Reject` joins "BoxCollider", the colon and the same remainder into the same string. `SetMesh` with three vertices and the indices 0, 1, 3 passes the multiple-of-three test and then throws "MeshCollider: index 3 names no vertex of 3", both before and after.

The edge cases depend on details I leave alone. The comparison remains `!(metres >= 0)`, so NaN is still rejected and zero still passes. The three edges of a box are still checked inside the braces, from x to z, before `extent` is assigned, so a bad edge leaves the old size and reports the first offender. An empty index list has size zero, passes the multiple-of-three test and gives the loop nothing to reject, so clearing a mesh still works. When a check throws, `ShapeChanged` is not reached, so a rejected value still causes no notification.

Valid calls do no extra string work. `Reject` takes a `std::string`, but that argument is built inside the failing branch, just as the text is today. `CheckIndices` takes the vector by reference, so `SetMesh` still moves its own parameters into the members afterwards and copies nothing. Callers see no change in any signature, because the new functions all live in the unnamed namespace.

A test should pin the complete message for one bad value per collider class, since the mapping from kind to name is the one new place where a mistake could hide. For the mesh I would cover a count of two indices, an index equal to the vertex count and an index of -1, and check after each that the earlier vertices and indices are still there. One `SetSize` call with two bad edges would confirm that the first one is reported and that `size()` keeps its old value.

@@ -17,13 +17,38 @@
 namespace engine {
 namespace {
 
-float CheckedLength(float metres, const char* type, const char* what) {
+// The class name that opens an error text, taken from the kind so that no setter spells its own.
+const char* ColliderName(ColliderKind kind) {
+  switch (kind) {
+    case ColliderKind::Box: return "BoxCollider";
+    case ColliderKind::Sphere: return "SphereCollider";
+    case ColliderKind::Capsule: return "CapsuleCollider";
+    case ColliderKind::Mesh: return "MeshCollider";
+  }
+  return "Collider";  // only for a value outside the enum
+}
+
+[[noreturn]] void Reject(ColliderKind kind, const std::string& problem) {
+  throw std::invalid_argument(std::string(ColliderName(kind)) + ": " + problem);
+}
+
+float CheckedLength(float metres, ColliderKind kind, const char* what) {
   // Negated so that NaN, which fails every comparison, is rejected along with negative lengths;
   // zero passes.
   if (!(metres >= 0))
-    throw std::invalid_argument(std::string(type) + ": " + what + " must be a length >= 0 metres, got " +
-                                std::to_string(metres));
+    Reject(kind, std::string(what) + " must be a length >= 0 metres, got " + std::to_string(metres));
   return metres;
+}
+
+// Throws unless the indices come in threes and each names one of the vertices.
+void CheckIndices(const std::vector<std::int32_t>& indices, size_t vertexCount) {
+  if (indices.size() % 3 != 0)
+    Reject(ColliderKind::Mesh, "indices must come in threes, got " + std::to_string(indices.size()));
+  // The sign test comes first because a negative index would turn huge in the cast.
+  for (const std::int32_t index : indices)
+    if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+      Reject(ColliderKind::Mesh, "index " + std::to_string(index) + " names no vertex of " +
+                                     std::to_string(vertexCount));
 }
 
 }  // namespace
@@ -62,23 +87,23 @@
 
 void BoxCollider::SetSize(const Vector3& metres) {
   // All three edges are checked before the assignment, so a bad one leaves the old size in place.
-  extent = {CheckedLength(metres.x, "BoxCollider", "size.x"), CheckedLength(metres.y, "BoxCollider", "size.y"),
-            CheckedLength(metres.z, "BoxCollider", "size.z")};
+  extent = {CheckedLength(metres.x, kind(), "size.x"), CheckedLength(metres.y, kind(), "size.y"),
+            CheckedLength(metres.z, kind(), "size.z")};
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float metres) {
-  ballRadius = CheckedLength(metres, "SphereCollider", "radius");
+  ballRadius = CheckedLength(metres, kind(), "radius");
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float metres) {
-  capsuleRadius = CheckedLength(metres, "CapsuleCollider", "radius");
+  capsuleRadius = CheckedLength(metres, kind(), "radius");
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float metres) {
-  capsuleHeight = CheckedLength(metres, "CapsuleCollider", "height");
+  capsuleHeight = CheckedLength(metres, kind(), "height");
   ShapeChanged();
 }
 
@@ -88,15 +113,8 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::int32_t> indices) {
-  if (indices.size() % 3 != 0)
-    throw std::invalid_argument("MeshCollider: indices must come in threes, got " +
-                                std::to_string(indices.size()));
-  // Checked in full before anything is stored, so a throw keeps the old mesh. The sign test comes
-  // first because a negative index would turn huge in the cast.
-  for (const std::int32_t index : indices)
-    if (index < 0 || static_cast<size_t>(index) >= vertices.size())
-      throw std::invalid_argument("MeshCollider: index " + std::to_string(index) + " names no vertex of " +
-                                  std::to_string(vertices.size()));
+  // Checked in full before anything is stored, so a throw keeps the old mesh.
+  CheckIndices(indices, vertices.size());
   points = std::move(vertices);
   triangles = std::move(indices);
   ShapeChanged();
